The result list's bulk operations say nothing when they cannot do all they are asked. Choosing or re-proposing matches silently skips a row that does not exist, or every row when the New Name column is missing. Re-proposing also ignores a difference between the number of rows and the number of proposals. Removing rows gives no hint of indexes that are out of order or outside the list. Please log these cases with positions and counts, but no file names. Probable caller mistakes should be warnings, tolerated cases debug output that is off by default. What the operations do must not change.

ChooseMatches and Repropose both guard each row with the same test: if Record gives nullptr, or m_textColumns is not above kColumnNewName, the loop continues with the next entry. Skipping is the right behaviour, because the alternative is writing to a row or cell that does not exist. The trouble is that the skip leaves no trace. A caller holding a stale row number sees a list that did not change and has nothing to tell it why.

The guard also merges two different causes. A row out of range points at one bad index, whereas a missing New Name column means the list was set up wrongly and every entry will be skipped. I want the message to separate them, so a small helper takes the operation, the row, the row count and the text column count, and words the warning by cause. If both causes hold, it reports the column, since that one makes the whole call useless.

Take a list of 5 rows with the usual three text columns and a choice for row 7. Today the loop passes over it without a word. With the helper it is still passed over, and the log says that ChooseMatches skipped row 7 because the list has 5 rows. I log each skipped row rather than one total at the end, because the row number is what leads back to the caller's mistake. A wholly stale call can therefore write many warnings, which I accept for something that should not happen in normal use.

Repropose has a second silent case: its loop stops at the shorter of indexes and rows. The two directions do not mean the same thing. A cancelled lookup pass returns only the rows of the leading ROM files it completed, so fewer proposals than indexes is probably an ordinary result, and a warning there would be noise. With 3 indexes and 2 proposals, the first two are paired as now and a debug message says there are proposals for 2 of 3 rows. More proposals than indexes has no such excuse, so 3 proposals for 2 rows gives a warning.

RemoveRows states that it expects its indexes in ascending order, but nothing checks that. An index that comes after a larger one is probably passed over by a single forward walk, so its row would stay in the list. Using std::ranges::is_sorted_until I can report the first such index together with the one before it: for {3, 1} the warning says index 1 follows 3 and its row may be kept. Equal neighbours do not trigger it, which fits the comment that repeated entries are skipped. Indexes outside the list are passed over by contract, so their count only goes to debug output. Sorting the input instead would change what the function does, and that is not wanted here.

The RemoveRows checks belong before layoutAboutToBeChanged is emitted. An installed message handler can run arbitrary code, and it should not find the model halfway through a layout change. The cost is two linear passes over the given indexes, which is small beside the removal itself. In the other two functions the per-row warning comes before the row's record is touched, so the data is consistent there as well.

For output I use a Qt logging category with a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug messages stay quiet until someone enables the category through Qt's logging rules. Plain qWarning and qDebug would offer no way to switch on this model's messages alone. The messages hold only positions and counts, because ROM and image names can say more about a user's collection than they would want in a log they pass on.

A test can pin the wording with QTest::ignoreMessage: an out-of-range choice beside a valid one should warn once, and the valid one should still be applied. The same goes for {3, 1} passed to RemoveRows, and for a surplus proposal passed to Repropose. A shorter set of proposals should produce no warning. Any existing test set to fail on warnings would have to be checked, though only one that passes such input on purpose could be affected.

@@ -10,9 +10,26 @@
 #include <utility>
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
+
+// Warnings show by default; debug messages, for cases the callers are allowed, must be turned on.
+Q_LOGGING_CATEGORY(lcSortList, "tallowick.ui.sortlist", QtWarningMsg)
+
+/// Warns that `operation` leaves out `row`, and why. Like every message here it gives positions
+/// and counts only, never file names, so that a log can be passed on.
+void WarnRowSkipped(const char* operation, int row, int rows, int textColumns) {
+    if (textColumns <= kColumnNewName) {
+        qCWarning(lcSortList) << operation << "skipped row" << row << "as there is no New Name"
+                              << "column, text columns:" << textColumns;
+    } else {
+        qCWarning(lcSortList) << operation << "skipped row" << row << "as the list has" << rows
+                              << "rows";
+    }
+}
 
 // Returned by reference for any column a row has no cell for, so it must outlive every caller.
 const ListCell kEmptyCell;
@@ -224,6 +241,19 @@
 // Expects `rows` in ascending order; repeated entries are skipped by the inner loop. Kept rows are
 // moved down in place, and newRowOf maps each old row to its new index, or -1 when removed.
 void SortListModel::RemoveRows(const std::vector<int>& rows) {
+    // Reported before the layout change starts, so that a message handler never runs amid one.
+    const auto unsorted = std::ranges::is_sorted_until(rows);
+    if (unsorted != rows.end()) {
+        qCWarning(lcSortList) << "RemoveRows: index" << *unsorted << "follows" << *(unsorted - 1)
+                              << "so its row may be kept";
+    }
+    const auto outside =
+        std::ranges::count_if(rows, [this](int row) { return Record(row) == nullptr; });
+    if (outside > 0) {
+        qCDebug(lcSortList) << "RemoveRows:" << outside << "of" << rows.size()
+                            << "indexes are outside the list";
+    }
+
     // A removal signal per row would cost the view work in proportion to the whole list each
     // time; a layout change lets it catch up once. Removed rows' indexes become invalid.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -302,6 +332,7 @@
     int last = -1;
     for (const MatchChoice& choice : choices) {
         if (Record(choice.row) == nullptr || m_textColumns <= kColumnNewName) {
+            WarnRowSkipped("ChooseMatches:", choice.row, rowCount(), m_textColumns);
             continue;
         }
         RowRecord& record = m_rows[static_cast<std::size_t>(choice.row)];
@@ -324,11 +355,20 @@
 // replaced, but a match chosen by hand and a New Name edited by hand are kept.
 void SortListModel::Repropose(std::span<const int> indexes,
                               std::span<const tallowick::ResultRow> rows) {
+    // A cancelled lookup pass gives fewer rows than it was asked for, so only a surplus is odd.
+    if (rows.size() > indexes.size()) {
+        qCWarning(lcSortList) << "Repropose:" << rows.size() << "proposals for" << indexes.size()
+                              << "rows, the surplus is ignored";
+    } else if (rows.size() < indexes.size()) {
+        qCDebug(lcSortList) << "Repropose: proposals for" << rows.size() << "of" << indexes.size()
+                            << "rows";
+    }
     int first = rowCount();
     int last = -1;
     for (std::size_t i = 0; i < indexes.size() && i < rows.size(); ++i) {
         const int row = indexes[i];
         if (Record(row) == nullptr || m_textColumns <= kColumnNewName) {
+            WarnRowSkipped("Repropose:", row, rowCount(), m_textColumns);
             continue;
         }
         RowRecord& record = m_rows[static_cast<std::size_t>(row)];
